The interruption tests cover groups that replace files and groups that remove files, but no group that does both at once. A repair that judged such a group by its renames alone, or by its removals alone, could leave half of it in place unnoticed. Please cover a group that replaces the .obj and removes the .mtl, under failures, kills and planted commit records. The check for file systems without hard links also exercises only the replaced pair. It should hold for every kind of change the step tests use, including how many files each creates.

The table `kGroupChanges` drives the step tests, and each entry gives a change to the old pair and the folder's contents afterwards. "Replace" ends with both files new, "Remove" ends with an empty folder, and "Batch" ends with three new pairs and a PNG. The comment above `GroupChange` says the same: a group replaces the old pair, or removes it. None of these groups writes one target while removing the other.

That combination matters because the two kinds of target leave different evidence. A replaced target is finished when its new file has been renamed away from its temporary name, whereas a removed target is finished when it is no longer there. A repair has to combine both signs before it lets the group stand. In a group of one kind, a mistake in one of the two checks can stay hidden, because the other check is never needed alongside it.

The record cases have the same gap. Just above the cases for cut-off records, "OneRemovedComesBack" uses a record in which both lines have an empty new-file name. I want records whose lines differ: the .obj line names a new file and a backup, while the .mtl line names only a backup.

I start with a "ReplaceAndRemove" entry in the existing table rather than a separate test. The step tests already take their change from `GetParam()`, so one entry gives the group a failure at each step and a kill at each step, and the outcome must be the old pair or exactly the new .obj. A hand-written test for this group would repeat those loops and could drift from them.

The planted records then pin the direction of the repair, which the step tests leave open because they accept either outcome. Suppose the folder holds "new obj", "old mtl" and both backups, and the record says that the .obj is replaced and the .mtl removed. The rename is done but the removal is not, so the expected result is "old obj" and "old mtl", with "back as they were" in the log. If the .mtl is already gone, the same record must leave only "new obj", with "completely; that stands" in the log.

The reverse half-state needs its own case. The .mtl is gone, but the .obj is still old and its new file still sits under its temporary name. Here the removal looks finished and the rename is not, so both old files must come back and the staged file must go. The commit probably renames before it unlinks, but the repair should not depend on that order, since a record lists what is to be done and not how far it got.

The fourth record covers an .obj that did not exist before, so its backup name is empty, beside an .mtl whose removal has not happened. Rolling back means deleting the new .obj and keeping "old mtl". This puts both roll-back actions, deleting and restoring, into one record, and the expected contents are the .mtl alone.

The test for file systems without hard links is the other weak spot. It refuses `Step::Link` with `EPERM`, calls `CommitNewPair()` and expects `creates` to be 5: two files, two copies and one record. A removed target also needs a backup, since a roll-back has nothing else to restore it from, yet this test never makes a copy for a removal. I therefore turn it into a `TEST_P` on `GroupStepTest`, so that it runs for each entry of the table.

The number 5 only fits the replaced pair, so the expected count moves into the table as a `creates` field. "Replace" keeps 5. "ReplaceAndRemove" expects 4: one new file, two copies and the record. "Remove" expects 3, because its .glb never existed and needs no copy. "Batch" expects 10: seven new files, two copies of the old pair and one record. I prefer literal counts to a formula, because a formula would repeat the reasoning that the test is supposed to check.

The final part of that test compares the folder with the old pair or the new pair by hand. `ExpectOldOrNewAfterRepair` already makes this comparison against `GetParam().after`, so I call it instead. It is also stricter, because it runs a second repair and expects an empty log. I also check "old mtl" next to "old obj" when the commit throws. For "ReplaceAndRemove" this is the check that notices a removal that was not undone, which the .obj alone would not show.

No existing expectation is loosened. The replaced pair still has its count of 5, its final contents and its failure at each step, now as one instance among four. The test name stays the same apart from the suite and parameter that the framework adds, so a filter that spells out the full old name would need adjusting. The comment above `GroupChange` has to mention the third kind of change, and the one above the test should speak of the new state, since not every entry ends with a pair.

All of this relies on behaviour that the commit layer already documents: each existing target gets a backup, a removed target has an empty new-file name in its record, and a group stands only when all of its targets are done. I therefore expect the new cases to pass with the program as it is. If one fails, the repair treats a group of both kinds differently from what is documented, and that is exactly what these cases should reveal.

@@ -142,12 +142,13 @@
             (std::map<std::string, std::string>{{kMtl, "new mtl"}, {kObj, "new obj"}}));
 }
 
-// What a group does to the old pair: replace it, or remove it (an object that has no faces any
-// more; the .glb named with it was never there).
+// What a group does to the old pair: replace it, remove it (an object that has no faces any
+// more; the .glb named with it was never there), or replace one file and remove the other.
 struct GroupChange {
   const char* name;
   void (*commit)(const fs::path& dir);
   std::map<std::string, std::string> after;
+  int creates;  // files created when backups are copies: the new ones, the copies, the record
 };
 
 // Objects 2 and 3 and a texture they name, new beside the old pair of object 1.
@@ -163,7 +164,17 @@
        group.Add(dir / kMtl).Write(std::string_view("new mtl"));
        group.Commit();
      },
-     {{kMtl, "new mtl"}, {kObj, "new obj"}}},
+     {{kMtl, "new mtl"}, {kObj, "new obj"}},
+     5},
+    {"ReplaceAndRemove",
+     [](const fs::path& dir) {
+       FileGroup group(IsOutputName);
+       group.Add(dir / kObj).Write(std::string_view("new obj"));
+       group.Remove(dir / kMtl);
+       group.Commit();
+     },
+     {{kObj, "new obj"}},
+     4},
     {"Remove",
      [](const fs::path& dir) {
        FileGroup group(IsOutputName);
@@ -172,7 +183,8 @@
        group.Remove(dir / kGlb);
        group.Commit();
      },
-     {}},
+     {},
+     3},
     // A batch of several objects, one of them replacing the old pair, enough files for the one
     // sync of the file system: all of it stands, or none.
     {"Batch",
@@ -195,7 +207,8 @@
       {kMtl2, "new " + kMtl2},
       {kObj3, "new " + kObj3},
       {kMtl3, "new " + kMtl3},
-      {kPng, "png"}}},
+      {kPng, "png"}},
+     10},
 };
 
 class GroupStepTest : public GroupTest, public ::testing::WithParamInterface<GroupChange> {
@@ -587,6 +600,31 @@
        rO,
        RecordOf({{O, "", oOld}, {M, "", mOld}}),
        oldPair,
+       "back as they were"},
+      // One file replaced and the other removed: the group stands only when both are done.
+      {"ReplacedAndRemovedStands",
+       {{O, "new obj"}, {oOld, "old obj"}, {mOld, "old mtl"}},
+       rO,
+       RecordOf({{O, oNew, oOld}, {M, "", mOld}}),
+       Files{{O, "new obj"}},
+       "completely; that stands"},
+      {"ReplacedButNotRemovedGoesBack",
+       {{O, "new obj"}, {M, "old mtl"}, {oOld, "old obj"}, {mOld, "old mtl"}},
+       rO,
+       RecordOf({{O, oNew, oOld}, {M, "", mOld}}),
+       oldPair,
+       "back as they were"},
+      {"RemovedButNotReplacedGoesBack",
+       {{O, "old obj"}, {oNew, "new obj"}, {oOld, "old obj"}, {mOld, "old mtl"}},
+       rO,
+       RecordOf({{O, oNew, oOld}, {M, "", mOld}}),
+       oldPair,
+       "back as they were"},
+      {"NewFileGoesWhenARemovalIsNotDone",
+       {{O, "new obj"}, {M, "old mtl"}, {mOld, "old mtl"}},
+       rO,
+       RecordOf({{O, oNew, ""}, {M, "", mOld}}),
+       Files{{M, "old mtl"}},
        "back as they were"},
       // Cut off before its end (a power cut lost its bytes) while nothing it names has been
       // renamed: dropped, with the new files and backups its whole lines name.
@@ -870,8 +908,8 @@
 }
 
 // On a file system without hard links the backups are copies; a failure at any step of making
-// them, as of the rest, leaves the old pair or the new one.
-TEST_F(GroupTest, WithoutHardLinksBackupsAreCopiesAndEveryStepMayFail) {
+// them, as of the rest, leaves the old pair or the new state.
+TEST_P(GroupStepTest, WithoutHardLinksBackupsAreCopiesAndEveryStepMayFail) {
   const auto noLinks = [](Step step) { return step == Step::Link ? EPERM : 0; };
   int steps = 0, creates = 0;
   {
@@ -879,10 +917,10 @@
       if (step == Step::Create) ++creates;
       return noLinks(step) ? noLinks(step) : (++steps, 0);
     });
-    CommitNewPair();
-  }
-  EXPECT_EQ(Contents(dir.path()), (Files{{kMtl, "new mtl"}, {kObj, "new obj"}}));
-  EXPECT_EQ(creates, 5) << "two files, two copies, one record";
+    Commit();
+  }
+  EXPECT_EQ(Contents(dir.path()), GetParam().after);
+  EXPECT_EQ(creates, GetParam().creates) << "the new files, the copies, one record";
   for (int k = 1; k <= steps; ++k) {
     PutOldPair();
     int step = 0;
@@ -892,7 +930,7 @@
         return noLinks(s) ? noLinks(s) : ++step == k ? ENOSPC : 0;
       });
       try {
-        CommitNewPair();
+        Commit();
       } catch (const DataError&) {
         threw = true;
       }
@@ -900,14 +938,9 @@
     const std::string trace = "failure at step " + std::to_string(k);
     if (threw) {
       EXPECT_EQ(ReadText(dir / kObj), "old obj") << trace;
+      EXPECT_EQ(ReadText(dir / kMtl), "old mtl") << trace;
     }
-    std::ostringstream log;
-    facetry::files::RecoverFolder(dir.path(), IsOutputName, log);
-    const Files files = Contents(dir.path());
-    EXPECT_TRUE(files == (Files{{kMtl, "old mtl"}, {kObj, "old obj"}}) ||
-                files == (Files{{kMtl, "new mtl"}, {kObj, "new obj"}}))
-        << trace << "\n"
-        << log.str() << testing::PrintToString(files);
+    ExpectOldOrNewAfterRepair(trace);
   }
 }
 
